The track box tests put the output dialog into one mode, copy or conversion, and leave it there. Nothing checks what happens to the ticks when the user switches between the two while the dialog is open. Please cover that on the four-track file with Matroska as the conversion format. Until a box is clicked, the ticks should follow the mode and the job should name no streams. After a click, the user's choice should survive a switch back to copy and be what the job keeps. Otherwise a lost choice would save the wrong tracks unnoticed. A failed check in the new test must not leave the dialog open.

The comment above the data function states the rule: the boxes show the mode's own choice until a box changes, which means every track for a copy and ffmpeg's pick for a conversion. The test behind it only looks at that rule from one side. Each row takes either the copy branch, with `option1Click`, or the conversion branch, with `option2Click`, and does not change to the other one. So the word "until" in that comment goes untested.

Two faults could hide there. The ticks might fail to follow when the user goes from copy to conversion, or a choice made by hand might be overwritten by the next change of mode. The second is worse, because the user would save tracks they had unticked. The dialog's header documents both halves: the boxes show the choice of the mode until the user changes one, and `jobStreams` is empty while the list shows that choice. The expectations can therefore rest on stated behaviour.

I want one new slot, `ticksFollowTheModeUntilAClick`, rather than more data rows. A row describes one mode, a set of clicks and a saved file, and a mode switch in the middle would need extra columns that mean nothing to most rows. The new case also needs no encode. What matters is the state of the boxes and the streams the job would get, and both can be read while the dialog is shown. So it hides the dialog at the end instead of pressing OK.

The sequence is short. The Matroska entry is selected first and then `option1Click` chooses a copy, where the ticked numbers must be 0, 1, 2, 3 and `jobStreams` must be empty. `option2Click` then moves to the conversion, where the numbers must be 0, 1, 3, since the mono audio in `Track2` is not part of ffmpeg's pick, and `jobStreams` must still be empty. These are the same defaults that the comment describes, but now they are reached by switching within one dialog.

Next the test clicks `Track3`, the subtitles. The ticks are then 0 and 1, which is neither mode's own choice, so `jobStreams` must return 0, 1. After another `option1Click` the ticks and the streams must both still be 0, 1. If the dialog fell back to the copy's default at that point, the ticks would read 0, 1, 2, 3 and the check would fail. With the present rows, an "mkv" row selects its entry, calls `option2Click` and stays in the conversion, so the same fault would go unseen.

I choose `Track3` for the click on purpose. Clicking `Track2` in the conversion would tick all four boxes, which is exactly what a copy shows by itself, and then a kept choice and a reset one would look the same after the switch. The pair 0, 1 differs from both defaults, so the last two checks can tell them apart.

The new test needs the same catalogue lookup that the conversion branch does inline: the first entry with the wanted format key and no fixed width. I move it into a small static function, `selectFormat`, which returns whether it found an entry. The existing test uses that result to set `extension`, so for "mkv" and "avi" it picks the same entry as before, and without a match `extension` keeps its earlier value. The new test verifies the result, because its expectations only hold for Matroska.

One trap is the modal call. `QVERIFY` and `QCOMPARE` return from the timer's lambda when they fail, and a plain `hide` on the last line would then be skipped, so `showForCut` would probably never return and the run would hang. A `qScopeGuard` at the top of the lambda hides the dialog on every way out, which needs the `QScopeGuard` header. I leave the existing tests' way of closing alone, since that is a separate matter from what the ticks do.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,7 @@
 private Q_SLOTS:
     void initTestCase();
     void shownOnlyWithAChoice();
+    void ticksFollowTheModeUntilAClick();
     void boxesDecideTheSavedFile_data();
     void boxesDecideTheSavedFile();
 
@@ -126,6 +128,51 @@
     }
 }
 
+// Picks the first catalogue entry with that format key and no fixed width; false without one.
+static bool selectFormat(OutputSettingsModel &model, const QString &format)
+{
+    for (const CatalogueEntry &e : Catalogue::entries()) {
+        if (e.formatKey() == format && !e.Width) {
+            model.SelectCatalogueEntry(e.Id, e.caption());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A change of mode changes the ticks only while no box was clicked; a choice made by hand stays.
+void TestFormVideoFormatTracks::ticksFollowTheModeUntilAClick()
+{
+    auto d = makeDialog(m_source);
+    QTimer::singleShot(0, d.get(), [&d] {
+        // Hides the dialog after a failed check too, so that showForCut returns.
+        const auto hide = qScopeGuard([&d] { d->hide(); });
+        const auto ticked = [&d] {
+            QList<int> numbers;
+            for (int i = 0; i < 4; ++i) {
+                if (d->findChild<QCheckBox *>(QStringLiteral("Track%1").arg(i))->isChecked())
+                    numbers << i;
+            }
+            return numbers;
+        };
+        QVERIFY(selectFormat(d->model(), QStringLiteral("mkv")));
+        d->model().option1Click();
+        QCOMPARE(ticked(), QList<int>({ 0, 1, 2, 3 }));
+        QVERIFY(d->jobStreams().isEmpty());
+        d->model().option2Click();
+        QCOMPARE(ticked(), QList<int>({ 0, 1, 3 }));
+        QVERIFY(d->jobStreams().isEmpty());
+        // Without the subtitles the ticks are neither mode's own choice.
+        d->findChild<QCheckBox *>(QStringLiteral("Track3"))->click();
+        QCOMPARE(d->jobStreams(), QList<int>({ 0, 1 }));
+        d->model().option1Click();
+        QCOMPARE(ticked(), QList<int>({ 0, 1 }));
+        QCOMPARE(d->jobStreams(), QList<int>({ 0, 1 }));
+    });
+    d->showForCut();
+    d->closeForGood();
+}
+
 // The mode's own choice until a box changes: every track for a copy, ffmpeg's pick (the
 // video, the stereo track and, Matroska taking them, the subtitles) for a conversion.
 void TestFormVideoFormatTracks::boxesDecideTheSavedFile_data()
@@ -180,14 +227,8 @@
             d->model().option1Click();
             d->model().setExactCut(false);
         } else {
-            for (const CatalogueEntry &e : Catalogue::entries()) {
-                // Picks the first catalogue entry with that format key and no fixed width.
-                if (e.formatKey() == format && !e.Width) {
-                    d->model().SelectCatalogueEntry(e.Id, e.caption());
-                    extension = format;
-                    break;
-                }
-            }
+            if (selectFormat(d->model(), format))
+                extension = format;
             d->model().option2Click();
         }
         const QList<QCheckBox *> boxes
